The form table in the Overlay Information dialog reads the second form's file each time it is filled, even when the two-form box is off and that form's column has no width. Form files can sit in a shared network folder, so this is a wasted wait. The table code is also hard to change: titles, rows and cells are built in one long run, the colour-row rule is written out twice, and the same bounded text copy is spelled out in several places. Read only the files of forms being shown, and give each of these rules one home. The displayed texts must stay the same.

The starting point is the pair of lines in `ShowInfoTable` that fetch the headers. `h1` comes from `ovl::ReadHeader(first)` and `h2` from `ovl::ReadHeader(second)`, and neither call depends on `both`. Further down, the `cells` array passes `both ? second : nullptr`, so with the `kEnable2p` box off the second header is fetched and then never used. Column 2 has already been given width 0 at that point, so nothing of the second form could appear anyway.

This matters because `ReadHeader` is not a cheap accessor. Its declaration says that it reads the form file's header again and returns all zeros when the file cannot be read. The program also supports forms in a shared folder, which may be on the network. Each refill of the table therefore probably costs one file access too many, and a slow one when the second form lives on a server that responds badly.

There is a second case in the same line. When no second form is chosen, `second` is null and `ReadHeader` is still called with it. It probably copes with a null entry today, since the dialog presumably opens in that state, but I would rather not ask for the header of a form that does not exist. One condition, `both && second`, covers both cases.

The smallest change would be a conditional around `h2`. It would fix the read but leave the reason the problem is easy to miss: the header is fetched in one place, and the decision whether the form is shown is made about a dozen lines later, inside a loop over two pairs. I prefer to make one function responsible for a form's column, so that it reads the header and writes the cells together. If the column is not wanted, the function is not called, and there is no separate read to remember.

That function, `FillFormColumn`, takes the table, the column number and the form. The existing loop interleaves the work: it inserts a row's label and then sets the cells of that row. With one function per column, all labels have to be inserted first, because `LVM_SETITEMTEXTW` needs an item that already exists. So `ShowInfoTable` inserts the label rows, fills column 1 for the first form and fills column 2 only while two forms print and a second one is chosen. The final content of the table is the same; only the order of the messages differs.

Splitting the loop raises the question of item numbers. The present code counts `item` apart from `row`, so that a skipped colour row leaves no gap. Two separate loops would each need that counter and the test `row == 5 && !ovl::ColorLineOn()`, and `ShowInfoText` already has its own copy of the test. Three copies of one rule would be worse than the two there are now. I therefore put the walk into `ForEachShownRow`, which hands its callback both the item number and the row number. It follows the shape of `ForEachOption`, which already takes a callback.

With the colour line off, the walk produces items 0 to 4 for rows 0 to 4 and item 5 for row 6. With the colour line on, items and rows both run from 0 to 6. That is the numbering the counter gives today. `ShowInfoText` needs only the row number and ignores the item. Its extra line break after row 2 stays tied to the row, so the text box keeps its layout.

The titles are the other tangled part. The title of column 1 starts as the pages item's own text and may then be overwritten twice, once for `Ovl_FirstPage` and once for `Ovl_AllPage`, with a local `ctx` that is declared again a few lines later for column 2. As `PagesTitle` this becomes a short list of returns. The two keywords cannot both match the same record, so testing `Ovl_FirstPage` first and returning at once gives the same title as assigning in sequence. A missing combo entry still gives an empty title, and so does a combo without a selection if `Dlg_GetComboEntry` returns null for it.

I keep one detail of the `Ovl_AllPage` case on purpose. The first-page text replaces the item's text only when `both` is true and a model context exists; otherwise the item's own text remains. In the new function that condition guards a return, and the fallthrough is `OptionText(o)`, so all three conditions still have to hold.

The bounded copy, which builds a string up to the first null or the end of the field, appears in `OptionText` with 48 characters, twice in `ClassResolutionText` with 32, and twice in the titles with 64. Only the limit differs. `FieldText` takes the field and its size and returns an empty string for a null field, because `ResClass_GetDisplayText` may return null and the code there already turns that into an empty text. I keep the sizes as explicit arguments, since the display text arrives as a plain pointer and carries no array length.

Take a concrete case: forms A and B are chosen, the two-form box is off and the colour line is off. Under the present lines the headers of A and B are both read, six rows are inserted, column 1 gets A's values and column 2 gets an empty title and no cells. Under the new lines only A's header is read, and the same six rows, values and empty title result. B's file is not touched.

Now tick the box with the same two forms, and let the pages item be `Ovl_AllPage`. `both` is true, so column 1 is titled with `overlayFirstPageText` and column 2 with `overlayOtherPagesText`, as now. Both headers are read, and both columns get their six values, with the resolution at item 5. If B is missing instead, column 2 keeps its title and has empty cells, again as now, but no header is requested for it.

I leave the way `ClassResolutionText` joins its texts alone. It builds a class list for each form it describes, and sharing one list across the columns would spread the duty to free it over more code for little gain. For a single keyword and for the joined "X (a/b)" shape, only the copying of the display text is affected, so the same strings go into the same logic.

A test should pin down the table's contents in three states: box off with two chosen forms, box on with two, and box on with only one. Each state is worth checking with the colour line on and off, so that the resolution is found at item 6 and at item 5. For the read itself, a useful check is to change the second form's file while the box is off, refill the table, then tick the box and refill again: column 2 must then show the new values, since a shown form's header is still read on every fill.

@@ -73,10 +73,22 @@
   }
 }
 
-std::u16string OptionText(const OptionTextRecord *o) {
-  // The end is the first null or the 48th character, so a text that fills its array without a
-  // terminator is not read past its end.
-  return std::u16string(o->text, std::find(o->text, o->text + 48, u'\0'));
+// The text of a field of `size` characters; empty for a null field. The end is the first null or
+// the end of the field, so a text that fills its field needs no terminator.
+std::u16string FieldText(const WCHAR *field, size_t size) {
+  return field ? std::u16string(field, std::find(field, field + size, u'\0')) : std::u16string();
+}
+
+std::u16string OptionText(const OptionTextRecord *o) { return FieldText(o->text, 48); }
+
+// Calls `each` with the item number and the row number of every property shown. Row 5, the colour,
+// is shown only while ColorLineOn() holds. Items are counted apart from rows, so a skipped colour
+// line leaves no gap: row 6 then becomes item 5.
+template <typename Each>
+void ForEachShownRow(Each each) {
+  int item = 0;
+  for (int row = 0; row < 7; ++row)
+    if (row != 5 || ovl::ColorLineOn()) each(item++, row);
 }
 
 // The fifth "Ovl_Pages" entry's text.
@@ -259,13 +271,11 @@
   if (!form) return;
   const ovl::Header h = ovl::ReadHeader(form);
   std::u16string text;
-  for (int row = 0; row < 7; ++row) {
-    // Row 5 is shown only while ColorLineOn() holds. The extra line break after row 2 sets the
-    // first three rows apart from the rest.
-    if (row == 5 && !ovl::ColorLineOn()) continue;
+  ForEachShownRow([&](int, int row) {
     text += ovl::LabelText(row, false) + u"\t" + ovl::RowValue(row, form, h, false) + u"\r\n";
+    // The extra line break sets the first three rows apart from the rest.
     if (row == 2) text += u"\r\n";
-  }
+  });
   SetDlgItemTextW(d.dialog, kInfoText, text.c_str());
 }
 
@@ -281,8 +291,7 @@
   if (keywords.empty()) {
     text = ovl::DpiText(h);
   } else if (keywords.size() == 1) {
-    const WCHAR *t = ResClass_GetDisplayText(&classes, keywords[0]);
-    text = t ? std::u16string(t, std::find(t, t + 32, u'\0')) : u"";
+    text = FieldText(ResClass_GetDisplayText(&classes, keywords[0]), 32);
   } else {
     // For "X (a)" and "X (b)" the first pass sets "X (" and adds "a", the second adds "/" and "b",
     // and the closing bracket comes after the loop: "X (a/b)". Keywords the model does not offer
@@ -290,8 +299,7 @@
     bool first = true, opened = false, added = false;
     for (const char *k : keywords) {
       if (!ResClass_ModelOffers(&classes, k)) continue;
-      const WCHAR *t = ResClass_GetDisplayText(&classes, k);
-      const std::u16string shown = t ? std::u16string(t, std::find(t, t + 32, u'\0')) : u"";
+      const std::u16string shown = FieldText(ResClass_GetDisplayText(&classes, k), 32);
       const size_t open = shown.find(u'(');
       // When the first offered text has no bracket there is nothing to join, so it stands alone. A
       // later text without a bracket is passed over.
@@ -325,6 +333,36 @@
   c.mask = LVCF_TEXT;
   c.pszText = const_cast<WCHAR *>(title.c_str());
   SendMessageW(table, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
+}
+
+// The title of the first form's column: the pages item's text, or the first-page text while two
+// forms print on all pages.
+std::u16string PagesTitle(HWND dialog, bool both) {
+  const auto *o = static_cast<const OptionTextRecord *>(
+      Dlg_GetComboEntry(dialog, kPages, static_cast<int>(Dlg_GetComboCurSel(dialog, kPages))));
+  if (!o) return u"";
+  // This option borrows the fifth record's text, as DrawItem does for its combo row, so that the
+  // column title and the combo agree.
+  if (std::strncmp(o->head.keyword, "Ovl_FirstPage", 32) == 0) return FifthPagesText();
+  const ModelContext *ctx = Ctx_Current();
+  if (both && ctx && std::strncmp(o->head.keyword, "Ovl_AllPage", 32) == 0)
+    return FieldText(ctx->overlayFirstPageText, 64);
+  return OptionText(o);
+}
+
+// Writes the properties of `form` into one column of the rows already in the table. The form's
+// file is read for this, so call it only for a form that is shown.
+void FillFormColumn(HWND table, int column, FormEntry *form) {
+  const ovl::Header h = ovl::ReadHeader(form);
+  ForEachShownRow([&](int item, int row) {
+    // Row 6 is the resolution, where the table shows the model's display texts instead of the
+    // plain value used in the text box.
+    const std::u16string value = row == 6 ? ClassResolutionText(form, h) : ovl::RowValue(row, form, h, false);
+    LVITEMW sub{};
+    sub.iSubItem = column;
+    sub.pszText = const_cast<WCHAR *>(value.c_str());
+    SendMessageW(table, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&sub));
+  });
 }
 
 // Column 0 holds the labels, column 1 the first form and column 2 the second. Rows are rebuilt on
@@ -364,54 +402,21 @@
   // 120, two forms get 140 each, while a single form gets all 280.
   SendMessageW(table, LVM_SETCOLUMNWIDTH, 1, both ? rest / 2 : rest);
   SendMessageW(table, LVM_SETCOLUMNWIDTH, 2, both ? rest / 2 : 0);
-  // Titles: the pages item's text, the first-page text while two forms print.
-  std::u16string title;
-  if (const auto *o = static_cast<const OptionTextRecord *>(
-          Dlg_GetComboEntry(d.dialog, kPages, static_cast<int>(Dlg_GetComboCurSel(d.dialog, kPages))))) {
-    title = OptionText(o);
-    ModelContext *ctx = Ctx_Current();
-    // This option borrows the fifth record's text, as DrawItem does for its combo row, so that the
-    // column title and the combo agree.
-    if (std::strncmp(o->head.keyword, "Ovl_FirstPage", 32) == 0) title = FifthPagesText();
-    if (std::strncmp(o->head.keyword, "Ovl_AllPage", 32) == 0 && both && ctx)
-      title = std::u16string(ctx->overlayFirstPageText,
-                             std::find(ctx->overlayFirstPageText, ctx->overlayFirstPageText + 64, u'\0'));
-  }
-  SetColumnTitle(table, 1, title);
-  ModelContext *ctx = Ctx_Current();
-  SetColumnTitle(table, 2,
-                 both && ctx ? std::u16string(ctx->overlayOtherPagesText,
-                                              std::find(ctx->overlayOtherPagesText,
-                                                        ctx->overlayOtherPagesText + 64, u'\0'))
-                             : u"");
-  const ovl::Header h1 = ovl::ReadHeader(first);
-  const ovl::Header h2 = ovl::ReadHeader(second);
-  // Counted apart from `row`, so a skipped colour line leaves no gap: row 6 then becomes item 5.
-  int item = 0;
-  for (int row = 0; row < 7; ++row) {
-    if (row == 5 && !ovl::ColorLineOn()) continue;
+  SetColumnTitle(table, 1, PagesTitle(d.dialog, both));
+  const ModelContext *ctx = Ctx_Current();
+  SetColumnTitle(table, 2, both && ctx ? FieldText(ctx->overlayOtherPagesText, 64) : u"");
+  // All label rows come first, since a column's cells can only be set on existing items.
+  ForEachShownRow([&](int item, int row) {
     const std::u16string label = ovl::LabelText(row, false);
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     it.iItem = item;
     it.pszText = const_cast<WCHAR *>(label.c_str());
     SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    // The second form is passed as null unless two forms print, which leaves its cells empty.
-    const std::pair<FormEntry *, const ovl::Header *> cells[] = {{first, &h1}, {both ? second : nullptr, &h2}};
-    for (int c = 0; c < 2; ++c) {
-      FormEntry *form = cells[c].first;
-      if (!form) continue;
-      // Row 6 is the resolution, where the table shows the model's display texts instead of the
-      // plain value used in the text box.
-      const std::u16string value =
-          row == 6 ? ClassResolutionText(form, *cells[c].second) : ovl::RowValue(row, form, *cells[c].second, false);
-      LVITEMW sub{};
-      sub.iSubItem = c + 1;
-      sub.pszText = const_cast<WCHAR *>(value.c_str());
-      SendMessageW(table, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&sub));
-    }
-    ++item;
-  }
+  });
+  FillFormColumn(table, 1, first);
+  // Unless two forms print, the second form's cells stay empty and its file is not read.
+  if (both && second) FillFormColumn(table, 2, second);
   ovl::ScrollTableToTop(table);
 }
 
